The Swiss projection only works on the near side of the globe. `tk_ch_forward` puts points whose rotated longitude exceeds 90° half a turn away, on top of points near the origin. `tk_ch_inverse` does the same to L, even for a grid point due north of the origin once it lies beyond the geographic pole. Rounding at the pole can also push a sine past 1 and yield NaN.

Please extend both directions to the far side, up to where the conformal sphere closes just short of 180° of longitude. Results on the near side must keep their exact digits.

Both directions finish a rotation of the sphere by recovering a longitude from two components. In `tk_ch_forward`, `lbar` is `el::atan` of `sin(l)·cos(b)` divided by `sin(b)·sin_b0 + cos(l)·cos(b)·cos_b0`. In `tk_ch_inverse`, `l` comes from the mirrored quotient. The arctangent of a quotient lies between −90° and 90°, so when the denominator is negative the quadrant is lost. The result is then wrong by exactly half a turn, and nothing signals it.

A forward example makes this plain. Take `sin_b0` = 0, `cos_b0` = 1, `b` = 0 and `l` = 120°. The numerator is 0.866 and the denominator is −0.5, so the present code computes the arctangent of −1.732, which is −60°, and `E` becomes `R` times −1.047. That is the easting of a genuine point at `l` = −60°. With the quadrant respected, `lbar` is 120° and `E` is `R` times 2.094. `N` depends only on `bbar`, so it is the same in both cases.

The inverse fails even without a large easting. Take `b0` = 45°, `lbar` = 0 and `bbar` = 60°, which is a point due north of the origin and beyond the pole. The latitude is right: the sine sums to sin 105°, so `b` is 75°. The denominator is cos 105°, about −0.259, and the numerator is 0, so `l` comes out as zero and the point lands on the near meridian. It belongs on the opposite meridian, and the corrected `l` is π. The forward formula already maps `b` = 75°, `l` = 180° to `lbar` = 0 and `bbar` = 60°, because its own denominator is positive there. Today the two directions therefore disagree about that point.

The obvious tool would be `atan2`, but the `el` functions do not offer it, and calling `std::atan2` directly has a cost. It would pick the long double overload and never round to double, whereas the present code divides in long double and rounds only the quotient. That could change last digits for ordinary points close to the origin. I therefore keep the same division and the same `el::atan`, and add or subtract `PI` only when the denominator is negative. With a positive denominator, the value returned is exactly the one computed today.

The sign of the half turn follows the numerator, so points to the east get a positive angle and points to the west a negative one. A numerator of zero with a negative denominator gives +π, which settles the one meridian where either sign would be valid. A denominator of zero still yields plus or minus 90° from the infinite quotient, as it does now. I make the comparison strict so that this case takes no correction.

Going over the pole also brings the `el::asin` arguments to their limit. At the geographic pole the sum passed for `b` is mathematically 1, but it is built from sines and cosines that were each rounded to double, so it can end up slightly above 1. The arcsine is then NaN, and the latitude search is documented to stop with a fatal error on a value that is not finite. I clamp the sine to [−1, 1] for `b`, and for `bbar` too, because the projection's own pole is also on the far side. Arguments inside the range pass through untouched, and a NaN argument stays NaN.

One boundary comes from the projection itself. Since `l` is `alpha` times `L` and `alpha` is slightly above 1 for a flattened ellipsoid, `l` reaches π just before `L` does. Beyond ±π/α the image overlaps points from the other side, so no inverse can separate them. The comment at the top of the file should state this limit so that nobody expects a round trip in that narrow strip.

Tests should send points through both directions at relative longitudes such as ±120°, and at a high latitude with a longitude of 170°, expecting `L` and `B` back within the search limit. A grid point with `E` = 0 and `N` past the pole should give `L` = π/α. The origin, which existing tests already invert, has a positive denominator and keeps its result. Comparing a few near-side points for exact equality against the plain quotient form would pin down the promise about digits.

@@ -1,5 +1,9 @@
 // The oblique conformal double projection of the Swiss grid: ellipsoid to
 // a conformal sphere, rotation to a pole at the origin, Mercator.
+//
+// Both directions also take points on the far side of the sphere, over the
+// pole or more than a quarter turn from the origin. Relative longitudes run
+// to ±π/α, where the sphere closes; beyond that the image overlaps itself.
 #include "terrakit/elementary.hpp"
 #include "terrakit/inverse_search.hpp"
 #include "terrakit/projection.hpp"
@@ -9,6 +13,24 @@
 namespace {
 
 constexpr real QUARTER_PI = 0.7853981633974483;
+
+// The angle with sine and cosine in the ratio y : x, in the quadrant of
+// (x, y). The quotient is formed in long double and rounded once, so where
+// x > 0 this is atan(y/x) to the last digit; where x < 0 the angle is half
+// a turn further, on the side of y.
+real quadrant_angle(real y, real x) {
+    real angle = el::atan(y / x);
+    if (x < 0) return y < 0 ? angle - PI : angle + PI;
+    return angle;
+}
+
+// The latitude with the sine s, which rounding may have pushed just past
+// ±1 at a pole.
+real latitude_of_sine(real s) {
+    if (s > 1) s = 1;
+    if (s < -1) s = -1;
+    return el::asin(s);
+}
 
 // R = sqrt(M0·N0), α = sqrt(1 + e2/(1 − e2)·cos⁴B0), b0 = asin(sin B0/α),
 // K = ln tan(π/4 + b0/2) − α ln tan(π/4 + B0/2)
@@ -47,9 +69,9 @@
              c.alpha * el::log(el::tan(QUARTER_PI + B / 2));
     real b = 2 * (el::atan(el::exp(S)) - QUARTER_PI);
     real l = c.alpha * L;
-    real lbar = el::atan(el::sin(l) * el::cos(b) /
-                         (el::sin(b) * c.sin_b0 + el::cos(l) * el::cos(b) * c.cos_b0));
-    real bbar = el::asin(c.cos_b0 * el::sin(b) - el::cos(l) * el::cos(b) * c.sin_b0);
+    real lbar = quadrant_angle(el::sin(l) * el::cos(b),
+                               el::sin(b) * c.sin_b0 + el::cos(l) * el::cos(b) * c.cos_b0);
+    real bbar = latitude_of_sine(c.cos_b0 * el::sin(b) - el::cos(l) * el::cos(b) * c.sin_b0);
     target->N = c.R * el::log(el::tan(QUARTER_PI + bbar / 2));
     target->E = c.R * lbar;
     target->H = source->H;
@@ -64,9 +86,10 @@
     const ChSetup& c = constants(ctx, *d, B0);
     real lbar = source->E / c.R;
     real bbar = 2 * (el::atan(el::exp(source->N / c.R)) - QUARTER_PI);
-    real b = el::asin(el::sin(bbar) * c.cos_b0 + el::cos(lbar) * el::cos(bbar) * c.sin_b0);
-    real l = el::atan(el::sin(lbar) * el::cos(bbar) /
-                      (el::cos(lbar) * el::cos(bbar) * c.cos_b0 - el::sin(bbar) * c.sin_b0));
+    real b = latitude_of_sine(el::sin(bbar) * c.cos_b0 + el::cos(lbar) * el::cos(bbar) * c.sin_b0);
+    // The second component is negative over the pole too, even where E = 0.
+    real l = quadrant_angle(el::sin(lbar) * el::cos(bbar),
+                            el::cos(lbar) * el::cos(bbar) * c.cos_b0 - el::sin(bbar) * c.sin_b0);
     real S = (el::log(el::tan(QUARTER_PI + b / 2)) - c.K) / c.alpha;
     // B = F(B) with F(x) = 2(atan(exp(S + e ln tan(π/4 + asin(e sin x)/2))) − π/4)
     real B = ctx.stepwise_searches ? ch_latitude_search_stepwise(ctx, S, c.e, B0, ctx.eps_ch)
